The record tests compare whole images, but they leave gaps. Two neighbouring members of the same width and cleared value, such as `m_guid` and `m_charGuid` in `DBItemData`, can trade places and the cleared-image check still passes. The item, currency and shop packs and the monster record set have no cleared-image check as a whole, and a failed copy does not say which byte is wrong.

Please pin the offset and width of every member of the records tested here, check the packs and the set byte for byte, and make copy failures name the byte. These images are stored and sent, so a silent shift damages data.

The cleared-image table describes each record as runs of bytes that share one value. That works well for finding a byte that `CleanUp` forgets, because the record is scribbled over first. It says little about which member owns which byte, because a run usually spans several members that clear to the same value.

The item row shows the problem. Bytes 0 to 19 form one run of 0xFF, and that run holds `m_guid`, `m_charGuid` and `m_typeId`. If the first two traded places in the field list, the cleared image would be identical and so would the run. A copy would also still be exact, because `CopyFrom` is generated from the same list. The recharge row is worse: its run from 164 to 195 holds eight 4-byte integers, from `PID` to `AppSchemeID`, and any two of them could be exchanged without the table noticing.

The records are byte-packed, and a row's memory is also its table row and its wire image. An exchanged pair would therefore be read back from old rows under the wrong names. That is the kind of mistake these tests should stop, so I want each member's place stated in the test itself.

I considered extending the style of `SmallImages`, where distinct values are assigned and the full image is compared with a literal string. That is readable for 12 or 13 bytes, but not for a 308-byte recharge order or a global data record of almost 200 kilobytes. A table of offsets and widths checked with `offsetof` and `sizeof` says the same thing in one short entry per member. The records keep their members public and have no base class, so `offsetof` is well defined for them. I include `<cstddef>` directly because the macro comes from there.

The expected numbers have to be literals. If I derived them from the record's own types, the table would agree with whatever the compiler produces and prove nothing. The loop also carries a running `next` offset, so each member must start where the previous one ended, and the last one must end at `sizeof` the record. That catches a member added to a record without an entry in the table, as well as padding that appears if the packing is lost.

With the present checks, exchanging `m_guid` and `m_charGuid` leaves the item image as 0xFF in 0 to 19, so the row passes. With the new table, `m_guid` would report offset 8 where 0 is wanted, and `m_charGuid` would report 0 where 8 is wanted. In the same way, exchanging `SourceMoneyAmount` and `EndMoneyAmount` would give 180 and 172 where 172 and 180 are wanted. The trace names both the record and the member, so the failure needs no further digging.

The packs need a different treatment. Today the item pack is checked after `InitAsCreateNewChar` through its count and one member of row 227. A loop that started at row 1 would satisfy both of those. What I want is the same cleared-image check the single rows get, applied to all 228 item rows, 10 currency rows and 256 shop rows, and then to the 4-byte count that follows them.

Writing those runs out by hand is not an option, so a small helper repeats one row's runs at the row's stride and adds a closing run of zeros for the count. It takes the stride from the last byte of the row's final run, which means the pack check and the row check share one description. For that reason the item, currency and shop runs move into named vectors used by both entries. The values in those runs stay as they are. The monster set uses the same helper with 13 slots and no closing zeros, since nothing follows its slots.

Take the loop that starts at row 1 as an example. The cleared-image helper scribbles with seed 17, so byte 0 of the pack holds 18 before `CleanUp` runs and would still hold 18 afterwards. The new item pack entry then fails with byte 0 being 18 where 255 is expected. The present check sees a count of 0 and a cleared `m_guid` in row 227, and passes.

`ConstructedStates` has a comment saying that packs start cleared, but the three row packs are not among its comparisons. I add them, along with the currency row and the card state, whose constructors also call `CleanUp`. `DBMonsterRd` belongs with the zeroed group instead: its constructor zeroes the record, while `CleanUp` sets its index to 0xFF. Its expectation is therefore 2050 zero bytes, and comparing it with the cleared image would be wrong.

In `CopyIsExact` the verdict is sound but the message is only "copy differs". For an item pack that leaves about forty thousand bytes to search. A comparison helper that returns the first differing byte fixes this. If byte 8 were missed, the destination would keep 148 from seed 91 where the source has 80 from seed 23, and the message would say exactly that. I also save the source image before the copy and compare both results with it, so a copy that somehow altered its source cannot make the two sides agree by accident. The existing message texts stay as the beginning of the new ones.

The over-long name in the `DBTarget` test is currently checked as a C string of 79 characters. That does not show what happened to the neighbours of the name. With `m_guid` at 9 and `m_dbId` at 3, the whole image should be 9 followed by seven zeros, then 'a' in bytes 8 to 86, a NUL at 87, 3 at byte 88 and three zeros. Stating this shows that cutting the name leaves both integers intact. The text check stays beside it.

For the packs I add two direct checks next to the existing ones. The item pack is scribbled in full before a second `InitAsCreateNewChar`, and its image must equal the cleared pack, so the new-character path is covered over all rows and not only the last. The shop pack gets a count of 0x0304, which must appear as 04 03 00 00 from byte 4608, after 256 rows of 18 bytes. The clamp table that follows assigns `m_count` again for each of its rows, so this value does not leak into it.

All of this stays within the test code and asks nothing new of the records. The cost is that a deliberate layout change now requires someone to edit the place table too. I think that is right, because such a change probably needs a table migration and should not go through without a second look.

@@ -1,4 +1,5 @@
-// Rows, packs and the smaller records: cleared images, copies, counts.
+// Rows, packs and the smaller records: cleared images, member places, copies, counts.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,39 @@
     return ImageOf(*p);
 }
 
+// Runs of a record made of count equal rows, followed by zeros zero bytes (a pack's count). The
+// row's own runs give the stride: the next row starts right after their last byte.
+std::vector<ByteRun> RowsThenZeros(const std::vector<ByteRun>& row, size_t count, size_t zeros)
+{
+    const size_t stride = row.back().last + 1;
+    std::vector<ByteRun> runs;
+    for (size_t i = 0; i < count; ++i)
+    {
+        for (const ByteRun& r : row)
+            runs.push_back({stride * i + r.first, stride * i + r.last, r.value});
+    }
+    if (zeros > 0)
+        runs.push_back({stride * count, stride * count + zeros - 1, 0});
+    return runs;
+}
+
+// Compares two images and names the first byte that differs; the larger images are too long to
+// search by eye.
+::testing::AssertionResult SameImage(const std::string& image, const std::string& expected)
+{
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "image has " << image.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < image.size(); ++i)
+    {
+        if (image[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(static_cast<uint8_t>(image[i])) << ", expected "
+                   << int(static_cast<uint8_t>(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A record's cleared image and the runs it must match; each run gives an inclusive first and last
 // byte and the value every byte in it holds.
 struct ClearedRow
@@ -53,11 +87,14 @@
     // stackcount is 0, packtype and pos (24-31) are 0xFF, createtime is 0, lifetime (40-47) is
     // 0xFF and detail is 0. DBTarget is the reverse: guid and account name are zero and only dbId
     // is 0xFF.
+    const std::vector<ByteRun> itemRow = {{0, 19, 0xFF}, {20, 23, 0},     {24, 31, 0xFF},
+                                          {32, 39, 0},   {40, 47, 0xFF}, {48, 175, 0}};
+    const std::vector<ByteRun> currencyRow = {{0, 11, 0xFF}, {12, 15, 0}};
+    const std::vector<ByteRun> shopRow = {{0, 11, 0xFF}, {12, 17, 0}};
     const ClearedRow rows[] = {
-        {"item", ClearedImage<DBItemData>(),
-         {{0, 19, 0xFF}, {20, 23, 0}, {24, 31, 0xFF}, {32, 39, 0}, {40, 47, 0xFF}, {48, 175, 0}}},
-        {"currency", ClearedImage<DBCurrencyData>(), {{0, 11, 0xFF}, {12, 15, 0}}},
-        {"shop", ClearedImage<DBShopData>(), {{0, 11, 0xFF}, {12, 17, 0}}},
+        {"item", ClearedImage<DBItemData>(), itemRow},
+        {"currency", ClearedImage<DBCurrencyData>(), currencyRow},
+        {"shop", ClearedImage<DBShopData>(), shopRow},
         {"match", ClearedImage<DBMatchData>(), {{0, 11, 0xFF}, {12, 331, 0}}},
         {"match score", ClearedImage<DBMatchScore>(), {{0, 15, 0xFF}, {16, 239, 0}}},
         {"scrap card", ClearedImage<DBPlayerScrapCard>(), {{0, 7, 0xFF}, {8, 12295, 0}}},
@@ -68,6 +105,12 @@
         {"global data", ClearedImage<DBGlobalDataPak>(), {{0, 196639, 0}}},
         {"recharge", ClearedImage<DBRechargeData>(),
          {{0, 31, 0}, {32, 35, 0xFF}, {36, 163, 0}, {164, 195, 0xFF}, {196, 291, 0}, {292, 303, 0xFF}, {304, 307, 0}}},
+        // A pack is its cleared rows and then a 4-byte count of 0; the monster set has no count.
+        {"item pack", ClearedImage<DBItemPack>(), RowsThenZeros(itemRow, 228, 4)},
+        {"currency pack", ClearedImage<DBCurrencyPack>(), RowsThenZeros(currencyRow, 10, 4)},
+        {"shop pack", ClearedImage<DBShopPack>(), RowsThenZeros(shopRow, 256, 4)},
+        {"monster set", ClearedImage<DBMstRecords>(),
+         RowsThenZeros({{0, 1, 0xFF}, {2, 2049, 0}}, 13, 0)},
     };
     for (const ClearedRow& r : rows)
     {
@@ -84,11 +127,18 @@
     EXPECT_EQ(ImageOf(*Make<DBMatchData>()), ClearedImage<DBMatchData>());
     EXPECT_EQ(ImageOf(*Make<DBPlayerScrapCard>()), ClearedImage<DBPlayerScrapCard>());
     EXPECT_EQ(ImageOf(*Make<DBGlobalDataPak>()), ClearedImage<DBGlobalDataPak>());
+    EXPECT_EQ(ImageOf(*Make<DBCurrencyData>()), ClearedImage<DBCurrencyData>());
+    EXPECT_TRUE(SameImage(ImageOf(*Make<DBScrapCard>()), ClearedImage<DBScrapCard>()));
+    EXPECT_TRUE(SameImage(ImageOf(*Make<DBItemPack>()), ClearedImage<DBItemPack>()));
+    EXPECT_TRUE(SameImage(ImageOf(*Make<DBCurrencyPack>()), ClearedImage<DBCurrencyPack>()));
+    EXPECT_TRUE(SameImage(ImageOf(*Make<DBShopPack>()), ClearedImage<DBShopPack>()));
     EXPECT_TRUE(ImageIs(ImageOf(*Make<DBGuidData>()), {{0, 12, 0}}));
     EXPECT_TRUE(ImageIs(ImageOf(*Make<DBSysData>()), {{0, 11, 0}}));
     EXPECT_TRUE(ImageIs(ImageOf(*Make<DBTarget>()), {{0, 91, 0}}));
     EXPECT_TRUE(ImageIs(ImageOf(*Make<DBRechargeData>()), {{0, 307, 0}}));
     EXPECT_TRUE(ImageIs(ImageOf(*Make<DBMstRecords>()), {{0, 26649, 0}}));
+    // A monster record starts with index 0; only CleanUp gives it the index 0xFFFF.
+    EXPECT_TRUE(ImageIs(ImageOf(*Make<DBMonsterRd>()), {{0, 2049, 0}}));
     // DBMatchScore is constructed all zero but clears its two ids to 0xFF, so a caller needing the
     // cleared state must call CleanUp.
     EXPECT_TRUE(ImageIs(ImageOf(*Make<DBMatchScore>()), {{0, 239, 0}}));
@@ -103,14 +153,18 @@
     auto dst = Make<T>();
     Scribble(*src, 23);
     Scribble(*dst, 91);
+    // Both results are compared with the source as it was before any copy.
+    const std::string source = ImageOf(*src);
     dst->CopyFrom(*src);
-    if (ImageOf(*dst) != ImageOf(*src))
-        return ::testing::AssertionFailure() << "copy differs";
+    const ::testing::AssertionResult copied = SameImage(ImageOf(*dst), source);
+    if (!copied)
+        return ::testing::AssertionFailure() << "copy differs: " << copied.message();
     // A self copy must change nothing, so CopyFrom may not clear its destination before it reads
     // the source.
     src->CopyFrom(*src);
-    if (ImageOf(*dst) != ImageOf(*src))
-        return ::testing::AssertionFailure() << "self copy changed the record";
+    const ::testing::AssertionResult kept = SameImage(ImageOf(*src), source);
+    if (!kept)
+        return ::testing::AssertionFailure() << "self copy changed the record: " << kept.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -153,6 +207,108 @@
     EXPECT_EQ(ImageOf(s), std::string("\x01\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00", 12));
 }
 
+// Where one member sits in its record: the compiled offset and width, and the ones wanted.
+struct MemberPlace
+{
+    const char* name;
+    size_t      offset;
+    size_t      size;
+    size_t      wantOffset;
+    size_t      wantSize;
+};
+
+struct RecordLayout
+{
+    const char*              what;
+    size_t                   size;
+    std::vector<MemberPlace> members;
+};
+
+#define MEMBER_AT(Rec, member, first, width) \
+    {#member, offsetof(Rec, member), sizeof(Rec::member), first, width}
+
+TEST(RowRecords, MemberPlaces)
+{
+    // Neighbours with the same width and cleared value can trade places without changing a cleared
+    // image or a copy, so every member's offset and width is written out here as a number.
+    const RecordLayout layouts[] = {
+        {"item", sizeof(DBItemData),
+         {MEMBER_AT(DBItemData, m_guid, 0, 8), MEMBER_AT(DBItemData, m_charGuid, 8, 8),
+          MEMBER_AT(DBItemData, m_typeId, 16, 4), MEMBER_AT(DBItemData, m_count, 20, 4),
+          MEMBER_AT(DBItemData, m_packType, 24, 4), MEMBER_AT(DBItemData, m_pos, 28, 4),
+          MEMBER_AT(DBItemData, m_createTime, 32, 8), MEMBER_AT(DBItemData, m_lifeTime, 40, 8),
+          MEMBER_AT(DBItemData, m_detail, 48, 128)}},
+        {"currency", sizeof(DBCurrencyData),
+         {MEMBER_AT(DBCurrencyData, m_charGuid, 0, 8), MEMBER_AT(DBCurrencyData, m_typeId, 8, 4),
+          MEMBER_AT(DBCurrencyData, m_count, 12, 4)}},
+        {"shop", sizeof(DBShopData),
+         {MEMBER_AT(DBShopData, m_charGuid, 0, 8), MEMBER_AT(DBShopData, m_tId, 8, 4),
+          MEMBER_AT(DBShopData, m_num, 12, 4), MEMBER_AT(DBShopData, m_discount, 16, 2)}},
+        {"match", sizeof(DBMatchData),
+         {MEMBER_AT(DBMatchData, m_guid, 0, 8), MEMBER_AT(DBMatchData, m_ownrank, 8, 4),
+          MEMBER_AT(DBMatchData, m_detail, 12, 64), MEMBER_AT(DBMatchData, m_matchCount, 76, 256)}},
+        {"match score", sizeof(DBMatchScore),
+         {MEMBER_AT(DBMatchScore, m_guid, 0, 8), MEMBER_AT(DBMatchScore, m_matchguid, 8, 8),
+          MEMBER_AT(DBMatchScore, m_name, 16, 80), MEMBER_AT(DBMatchScore, m_accname, 96, 80),
+          MEMBER_AT(DBMatchScore, m_score, 176, 64)}},
+        {"scrap card", sizeof(DBPlayerScrapCard),
+         {MEMBER_AT(DBPlayerScrapCard, charGuid, 0, 8),
+          MEMBER_AT(DBPlayerScrapCard, szCurPeriodData, 8, 1024),
+          MEMBER_AT(DBPlayerScrapCard, szAwardLog, 1032, 1024),
+          MEMBER_AT(DBPlayerScrapCard, szOtherPeriodData, 2056, 10240)}},
+        {"card state", sizeof(DBScrapCard),
+         {MEMBER_AT(DBScrapCard, m_szRuntimeData, 0, 128),
+          MEMBER_AT(DBScrapCard, m_szLogData, 128, 131072)}},
+        {"sysdata", sizeof(DBSysData),
+         {MEMBER_AT(DBSysData, m_tId, 0, 4), MEMBER_AT(DBSysData, m_taskBeginTime, 4, 8)}},
+        {"guid", sizeof(DBGuidData),
+         {MEMBER_AT(DBGuidData, m_ServerId, 0, 4), MEMBER_AT(DBGuidData, m_Type, 4, 4),
+          MEMBER_AT(DBGuidData, m_Carry, 8, 1), MEMBER_AT(DBGuidData, m_Serial, 9, 4)}},
+        {"target", sizeof(DBTarget),
+         {MEMBER_AT(DBTarget, m_guid, 0, 8), MEMBER_AT(DBTarget, m_AccName, 8, 80),
+          MEMBER_AT(DBTarget, m_dbId, 88, 4)}},
+        {"monster record", sizeof(DBMonsterRd),
+         {MEMBER_AT(DBMonsterRd, m_Index, 0, 2), MEMBER_AT(DBMonsterRd, m_Record, 2, 2048)}},
+        {"global data", sizeof(DBGlobalDataPak),
+         {MEMBER_AT(DBGlobalDataPak, szKey, 0, 32), MEMBER_AT(DBGlobalDataPak, szData, 32, 196608)}},
+        {"recharge", sizeof(DBRechargeData),
+         {MEMBER_AT(DBRechargeData, Version, 0, 32), MEMBER_AT(DBRechargeData, AppID, 32, 4),
+          MEMBER_AT(DBRechargeData, CPOrderID, 36, 64), MEMBER_AT(DBRechargeData, OrderID, 100, 64),
+          MEMBER_AT(DBRechargeData, PID, 164, 4), MEMBER_AT(DBRechargeData, SourceMoneyID, 168, 4),
+          MEMBER_AT(DBRechargeData, SourceMoneyAmount, 172, 4),
+          MEMBER_AT(DBRechargeData, EndMoneyID, 176, 4),
+          MEMBER_AT(DBRechargeData, EndMoneyAmount, 180, 4), MEMBER_AT(DBRechargeData, Coin, 184, 4),
+          MEMBER_AT(DBRechargeData, PayResult, 188, 4), MEMBER_AT(DBRechargeData, AppSchemeID, 192, 4),
+          MEMBER_AT(DBRechargeData, Extend, 196, 64), MEMBER_AT(DBRechargeData, Sign, 260, 32),
+          MEMBER_AT(DBRechargeData, CreateTime, 292, 8), MEMBER_AT(DBRechargeData, state, 300, 4),
+          MEMBER_AT(DBRechargeData, GoodsId, 304, 4)}},
+        {"item pack", sizeof(DBItemPack),
+         {MEMBER_AT(DBItemPack, m_data, 0, 40128), MEMBER_AT(DBItemPack, m_count, 40128, 4)}},
+        {"currency pack", sizeof(DBCurrencyPack),
+         {MEMBER_AT(DBCurrencyPack, m_data, 0, 160), MEMBER_AT(DBCurrencyPack, m_count, 160, 4)}},
+        {"shop pack", sizeof(DBShopPack),
+         {MEMBER_AT(DBShopPack, m_data, 0, 4608), MEMBER_AT(DBShopPack, m_count, 4608, 4)}},
+        {"monster set", sizeof(DBMstRecords), {MEMBER_AT(DBMstRecords, m_Records, 0, 26650)}},
+    };
+    for (const RecordLayout& l : layouts)
+    {
+        SCOPED_TRACE(l.what);
+        size_t next = 0;
+        for (const MemberPlace& m : l.members)
+        {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(m.offset, m.wantOffset);
+            EXPECT_EQ(m.size, m.wantSize);
+            EXPECT_EQ(m.offset, next) << "the member does not follow the one before it";
+            next = m.offset + m.size;
+        }
+        // A member missing from the table, or padding, leaves bytes that no entry covers.
+        EXPECT_EQ(next, l.size);
+    }
+}
+
+#undef MEMBER_AT
+
 TEST(RowRecords, TargetCopiesItsNameAsText)
 {
     // Unlike the whole-image copies, DBTarget copies its account name as text, stopping at the
@@ -169,6 +325,10 @@
     // An 80-byte name with no NUL arrives as 79 characters followed by a NUL, so the destination
     // always holds a terminated text.
     EXPECT_EQ(std::string(dst.m_AccName), std::string(79, 'a'));
+    // The cut name stays within bytes 8-87, so the guid before it and the dbId after it arrive
+    // intact.
+    EXPECT_TRUE(ImageIs(ImageOf(dst), {{0, 0, 9}, {1, 7, 0}, {8, 86, 'a'}, {87, 87, 0},
+                                       {88, 88, 3}, {89, 91, 0}}));
 }
 
 TEST(Packs, CleanUpAndCounts)
@@ -181,12 +341,19 @@
     items->InitAsCreateNewChar();
     EXPECT_EQ(Val(items->m_count), 0);
     EXPECT_EQ(Val(items->m_data[227].m_guid), 0xFFFFFFFFFFFFFFFFull);
+    // The same holds for every byte of the pack, not only the last row's id.
+    Scribble(*items, 41);
+    items->InitAsCreateNewChar();
+    EXPECT_TRUE(SameImage(ImageOf(*items), ClearedImage<DBItemPack>()));
 
     auto shops = Make<DBShopPack>();
     shops->m_data[3].m_discount = 0x0102;
     // Row 3 starts at 3 × 18 = 54 and its discount sits 16 bytes later, at 70; 0x0102 is stored
     // low byte first.
     EXPECT_EQ(ImageOf(*shops).substr(18 * 3 + 16, 2), std::string("\x02\x01", 2));
+    // The count follows the 256 rows, at 256 × 18 = 4608, and ends the image.
+    shops->m_count = 0x0304;
+    EXPECT_EQ(ImageOf(*shops).substr(18 * 256), std::string("\x04\x03\x00\x00", 4));
 
     // Rows to read or send never exceed the capacity, whatever a writer left in m_count.
     struct Row
